When FindResumePoint rejects the journal slots, it can still hand back a resume point that looks usable: started is true, newest names a window, and the record heads and data are filled in. The header promises that nothing of a damaged journal is used, so a rejected journal should leave the resume point empty, whichever check turned it down. Nor should window data be copied for a journal that is then refused, since those buffers can be large. Which slots are accepted, and what an accepted journal yields, must stay exactly as they are.

FindResumePoint begins with point = {}, so it clearly means to start from an empty result. After that, however, it uses point as working storage while the checks are still running. The loop over the slots keeps its running maximum in point.newest, and once the loop is done, started, newestHead and newestData are set before either of the other two slots has been compared with the shapes a run can leave. The previous record is copied before the third slot is examined. Any return false after those assignments leaves the half-built result with the caller.

The boolean result is still correct, so a caller that tests it and stops is not misled. The trouble is that the rejected point does not look rejected: started is documented as false when no window was recorded whole yet, and here it is true beside real data. JournalRecords.h says of damaged slots that the journal is damaged and nothing of it is used. I want the output parameter to agree with that sentence, so that it does not depend on every caller being careful.

Take slot 2 holding window 5 whole, slot 1 holding window 4 whole and slot 0 blank. The newest record is 5, and the third slot should hold window 6 torn, or window 3 whole or torn, so the function returns false. Under the present lines, point comes back with started true, newest 5, and the heads and data of windows 5 and 4, although the journal was refused. With the new order, the blank third slot is found first, the function returns false, and point is still what point = {} made it.

The loop has a smaller version of the same leak. If slot 0 holds window 3 whole and slot 1 has a damaged head, the first iteration stores 3 in point.newest and the second returns false. The caller then sees started false next to newest 3, which is a combination that no accepted journal produces. Keeping the running maximum in a local newest removes this case, and the anyWhole guard works as before because the local also starts at 0.

The simplest alternative is to write point = {} again before each return false. That spreads one rule over many exits, and the next check somebody adds can easily miss it. It also still copies up to two windows' worth of bytes only to throw them away. Building a local ResumePoint and moving it out at the end would solve the first problem but not the second. Finishing all the checks and then filling point in one place solves both, and it needs no new type or helper.

The part that needs care is the third slot. Today the torn record of n + 1 has an early return, and the two rules for the older contents return their condition directly. I turn the torn test into a local nextTorn and write the other rules as rejections that apply only when nextTorn is false. The n >= 2 test must stay in front of the comparisons with n - 2, because n is unsigned and n - 2 would wrap for 0 and 1. For n below 2, the slot must be blank unless it holds the torn next record, which is what the present final return says.

Accepted journals give the same answer as before. With window 5 whole in slot 2, window 4 whole in slot 1 and window 6 torn in slot 0, both versions return true with newest 5, the previous record of window 4, nextTorn true and nextHead taken from slot 0. If slot 0 holds window 3 instead, whole or torn, both return true with nextTorn false. With n equal to 0 there is no previous record, so the copy of the previous head and data keeps its n >= 1 condition.

One limit remains. Copying a vector can throw when memory runs out, and an exception in the middle of the final copies would leave point partly filled. That is a different outcome from a rejection, and it can happen today as well, so I leave it alone. The description at the top of the file should state the new guarantee, because the order of the checks and the copies is now deliberate and a later change could easily undo it.

A test should hand in a point already filled with stale values and check that each kind of rejection leaves every field at its default: a damaged head after a whole record, a missing or torn record of n - 1, and a wrong third slot. It should also pin the accepted shapes for n equal to 0, 1 and 5, with and without a torn next record, comparing heads and data. The values 0 and 1 matter most there, since they are the ones for which n - 2 must not be evaluated.

@@ -2,8 +2,9 @@
  * Checks whether the three journal slots hold something a run can leave, and if so where the
  * transform stands. FindResumePoint makes one pass that rejects any damaged head or any record
  * outside its slot or window, and picks the newest record with whole data. It then checks the
- * other two slots against the shapes a run can leave. FitsItsWindow and Holds are the per-slot
- * checks it uses.
+ * other two slots against the shapes a run can leave, and copies records into the resume point
+ * only once every check has passed, so damaged slots leave it empty. FitsItsWindow and Holds are
+ * the per-slot checks it uses.
  */
 #include "journal/JournalRecords.h"
 
@@ -27,6 +28,7 @@
 bool FindResumePoint(const std::array<SlotContent, kJournalSlots>& slots, const WindowPlan& plan, ResumePoint& point) {
     point = {};
     bool anyWhole = false;
+    std::uint64_t newest = 0;
     for (int slot = 0; slot < kJournalSlots; ++slot) {
         const SlotContent& content = slots[slot];
         if (content.head == HeadState::Damaged) return false;
@@ -34,9 +36,9 @@
         if (!FitsItsWindow(content.record, slot, plan)) return false;
         // anyWhole guards the first comparison, since newest starts at 0 and window 0 could not
         // otherwise win.
-        if (content.dataWhole && (!anyWhole || content.record.window > point.newest)) {
+        if (content.dataWhole && (!anyWhole || content.record.window > newest)) {
             anyWhole = true;
-            point.newest = content.record.window;
+            newest = content.record.window;
         }
     }
     const auto slotOf = [&](std::uint64_t window) -> const SlotContent& { return slots[window % kJournalSlots]; };
@@ -51,29 +53,35 @@
         point.nextHead = slots[0].record;
         return true;
     }
-    const std::uint64_t n = point.newest;
-    point.started = true;
-    point.newestHead = slotOf(n).record;
-    point.newestData = slotOf(n).data;
-    if (n >= 1) {
-        if (!Holds(slotOf(n - 1), n - 1, true)) return false;
-        point.previousHead = slotOf(n - 1).record;
-        point.previousData = slotOf(n - 1).data;
-    }
+    const std::uint64_t n = newest;
+    // Record n was begun only once window n - 1 was recorded whole.
+    if (n >= 1 && !Holds(slotOf(n - 1), n - 1, true)) return false;
     // With n == 0 the slot of window 2 was never used.
     if (n == 0 && slotOf(2).head != HeadState::Blank) return false;
     // Slot n + 1 is also the slot of n - 2, since both give the same remainder mod 3. With n = 5,
     // slot 0 must hold window 6 torn, or window 3 whole or torn.
     const SlotContent& third = slotOf(n + 1);
-    if (Holds(third, n + 1, false)) {
+    const bool nextTorn = Holds(third, n + 1, false);
+    // From n = 2 on, this slot has held window n - 2, so it cannot be blank.
+    if (!nextTorn && n >= 2 && !Holds(third, n - 2, true) && !Holds(third, n - 2, false)) return false;
+    // Before the third slot was ever used, it is blank.
+    if (!nextTorn && n < 2 && third.head != HeadState::Blank) return false;
+
+    // Every slot has passed. Only now are the records copied out: a journal refused above leaves
+    // point empty and costs no copy of a window's data.
+    point.started = true;
+    point.newest = n;
+    point.newestHead = slotOf(n).record;
+    point.newestData = slotOf(n).data;
+    if (n >= 1) {
+        point.previousHead = slotOf(n - 1).record;
+        point.previousData = slotOf(n - 1).data;
+    }
+    if (nextTorn) {
         point.nextTorn = true;
         point.nextHead = third.record;
-        return true;
     }
-    // From n = 2 on, this slot has held window n - 2, so it cannot be blank.
-    if (n >= 2) return Holds(third, n - 2, true) || Holds(third, n - 2, false);
-    // Before the third slot was ever used, it is blank.
-    return third.head == HeadState::Blank;
+    return true;
 }
 
 }  // namespace tarvoss
